The table-driven check of outside calls takes the player's own three steps through every state only while the armed flag is off, so it only shows that they do nothing. If a step also worked from a wrong state while the flag is on, this check would still pass. Please have it run the three steps in every state with the flag armed as well. Please also check, in states 5, 6 and 7, that the other events clear the flag, that a step refused afterwards leaves state and panel alone, and that arming again restores it where the event did not jump.

The sweep takes one row at a time, runs its call in each state and compares the resulting state with the row's pairs. The rows for `AdvanceStepFive`, `AdvanceStepSix` and `AdvanceStepSeven` all have an empty list of pairs, and the comment above them gives the reason: without the armed flag these steps never move the guide. That is a fair negative check, but it is all the sweep says about these three calls.

The cause is that a row has no way to ask for a starting condition. `OutsideCall` holds a name, a call and the moves, and the loop goes straight from the expected state to `c.call`. A row can therefore describe only what a call does right after the loop's usual preparation, and the armed flag is not part of that.

What the steps should do is well defined. `GuidePresenter` declares them as 5 to 6, 6 to 7 and 7 to 8, only while armed, and event (1, 3) is what arms them. There is probably a scripted walk through these states elsewhere, ending in state 8, but a walk visits each step in a few states at most. It would not notice an armed step six that also fires in state 20.

The smallest fitting change is an option on the row itself. I give `OutsideCall` a last member, `armFirst`, which defaults to false, so the existing rows keep their meaning and their text. When it is set, the loop sends event (1, 3) just before the call and checks that `IsEventArmed` answers true. If arming itself broke, the failure would then name the row and the state instead of looking like a step that refuses to move.

I could have put the event inside the lambda of each new row and left the struct alone. That works for the final state, but it hides the precondition in three lambdas and leaves no natural place to check the flag between the event and the step. A separate loop for armed steps would repeat the reset, the silenced sound and the closed box that the sweep already handles.

Arming has a side effect that the expectations must include. Event (1, 3) also jumps to 5 from every state below it, so an armed row started in state 2 does not meet its step in state 2. The pairs of such a row describe the event and the step together, and I say so at the new member, because otherwise a pair such as 0 to 6 looks wrong.

Writing these pairs by hand would be long and easy to get wrong, so a helper beside `JumpsTo` computes them. For each starting state, `ArmedStepFrom` takes the larger of that state and 5, which is where the event leaves the guide. If that equals the step's own state, the result is one higher; otherwise it stays. A pair is recorded only when the result differs from the start, since the sweep treats a missing pair as staying put.

Step six shows the difference. Today its only row expects state 6 to remain 6, state 2 to remain 2 and state 20 to remain 20. The armed row expects 6 to become 7. It expects 2 to become 5, because the event lifts it and step six then refuses, and it expects 20 to remain 20. For step five, all starts from 0 to 5 end in 6.

The armed rows go at the end of the table. The loop resets the guide for each combination, and that reset probably clears the flag too, but I do not want the unarmed rows to depend on it. With this order no unarmed step follows an armed row, so the existing negative checks keep their ground even if the reset ever left the flag alone.

The other half of the rule is how the flag goes away. Any pair other than (1, 3) is meant to clear it, and this matters exactly where a step could still be taken. I therefore write a separate test for states 5, 6 and 7 and run nine other pairs in each: seven that jump, with targets from 9 to 29, and (1, 1) and (4, 4), which move nothing. I keep it out of the sweep because it needs several checks after one event, while a row carries only a single expected state.

In that test a tip panel is opened first with `ShowTopic(0)`. A refused step should do nothing at all, and comparing only the state would miss one that closes the panel while the state stays. I read the topic and the panel phase after the clearing event and compare them again after the steps, because a jumping event may change the panel itself and that is not what I want to judge here.

The three steps are called as a group in the order seven, six, five. In the natural order an armed flag could carry the guide through more than one state in a single round, and the result would then depend on how long the flag lasts. Backwards, a round can move it by one state at most. This also lets the same group serve as the positive check after arming again, where the expected state is simply one higher.

Two cases show the test at work. In state 6, event (1, 1) leaves the state at 6 and clears the flag, the steps leave it at 6, and after another (1, 3) the same steps take it to 7. In state 6, event (2, 2) goes to 10 and the steps leave it at 10. For such a jump I skip the second half, since no step starts from 10. `SCOPED_TRACE` names the pair and the state in any failure.

Nothing in the guide has to change, because these checks state rules that it already declares. Two comments do need care: the one above the table should say that the steps appear twice, and the summary at the top should mention that they run with and without the flag. `std::max` and `std::to_string` are in the standard library, and I expect their headers to be included already, which is worth confirming when the tests are built.

@@ -4,7 +4,8 @@
  * ResetForTests, make calls or pass time with Update, then read the state or the queued drawing.
  * The guide and the dialogue box are shared instances that work together: the guide opens lines in
  * the box, and some states wait until it is closed. Time is fed by hand, so the durations are
- * tested just before and just after their limits.
+ * tested just before and just after their limits. The player's own steps need a flag that one event
+ * arms, so they are run in every state both without it and with it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Pairs of the state before and the state after. A state without a pair must not move, so an
     // empty list means that the call changes none.
     std::vector<std::pair<std::int32_t, std::int32_t>> moves;
+    // Sends event (1, 3) just before the call, so that the call meets the armed flag. That event
+    // jumps too, so the pairs of such a row give the result of the event and the call together.
+    bool armFirst = false;
 };
 
 // An event pair jumps forward to its target from every state below it.
@@ -45,8 +49,25 @@
     return moves;
 }
 
+// The moves of a row that arms the flag and then calls the player's own step out of state own. The
+// event lifts every state below 5 to 5 and leaves the others, and the step then moves on by one if
+// the guide stands in the step's own state.
+std::vector<std::pair<std::int32_t, std::int32_t>> ArmedStepFrom(std::int32_t own) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> moves;
+    for (std::int32_t from = 0; from <= GuidePresenter::FinalState; ++from) {
+        // Where event (1, 3) leaves the guide, which is where the step finds it.
+        const std::int32_t armed = std::max<std::int32_t>(from, 5);
+        const std::int32_t to = armed == own ? own + 1 : armed;
+        // A state that stays needs no pair, since staying is what the sweep expects by default.
+        if (to != from) {
+            moves.emplace_back(from, to);
+        }
+    }
+    return moves;
+}
+
 // The event rows jump over any distance, while the trigger rows move one state at a time and only
-// from the states listed.
+// from the states listed. The player's own steps come twice, without the armed flag and with it.
 std::vector<OutsideCall> OutsideCalls() {
     auto event = [](std::int32_t type, std::int32_t kind) {
         // The pair is captured by value, because the call runs long after event has returned.
@@ -69,6 +90,11 @@
         {"step five", [](GuidePresenter& g) { g.AdvanceStepFive(); }, {}},
         {"step six", [](GuidePresenter& g) { g.AdvanceStepSix(); }, {}},
         {"step seven", [](GuidePresenter& g) { g.AdvanceStepSeven(); }, {}},
+        // With the flag each step leaves its own state and no other. These rows stand last, so the
+        // unarmed steps above never follow an armed row.
+        {"armed step five", [](GuidePresenter& g) { g.AdvanceStepFive(); }, ArmedStepFrom(5), true},
+        {"armed step six", [](GuidePresenter& g) { g.AdvanceStepSix(); }, ArmedStepFrom(6), true},
+        {"armed step seven", [](GuidePresenter& g) { g.AdvanceStepSeven(); }, ArmedStepFrom(7), true},
     };
 }
 
@@ -91,6 +117,12 @@
                 if (from == state) {
                     expected = to;
                 }
+            }
+            if (c.armFirst) {
+                // Checked here, so that a flag that fails to arm is not mistaken for a step that
+                // refuses to move.
+                GuidePresenter::Instance().OnEvent(1, 3);
+                EXPECT_TRUE(GuidePresenter::Instance().IsEventArmed()) << c.name << " in state " << state;
             }
             c.call(GuidePresenter::Instance());
             EXPECT_EQ(GuidePresenter::Instance().GetState(), expected) << c.name << " in state " << state;
@@ -161,6 +193,58 @@
     guide.OnEvent(1, 3);
     guide.AdvanceStepSeven();
     EXPECT_EQ(guide.GetState(), 8);
+}
+
+// The flag matters in states 5, 6 and 7 alone, because the player's own steps leave no other. There
+// the other pairs clear it, both those that jump, such as (2, 3), and those that move nothing, such
+// as (1, 1). A step refused after that leaves the panel as it was.
+TEST_F(DialogueDrawTest, TheOtherEventsClearTheFlagAndARefusedStepLeavesThePanelAlone) {
+    struct OtherEvent {
+        std::int32_t type;
+        std::int32_t kind;
+        // The state the pair jumps to from 5, 6 and 7, or 0 if it moves none of them.
+        std::int32_t target;
+    };
+    const std::vector<OtherEvent> others = {{2, 3, 9},  {2, 2, 10}, {3, 2, 13}, {3, 1, 19}, {3, 0, 22},
+                                            {2, 0, 27}, {1, 0, 29}, {1, 1, 0},  {4, 4, 0}};
+    // Backwards, so that one round moves the guide by one state at most; in the order five, six,
+    // seven an armed flag could carry it over several.
+    auto takeSteps = [](GuidePresenter& g) {
+        g.AdvanceStepSeven();
+        g.AdvanceStepSix();
+        g.AdvanceStepFive();
+    };
+    for (const std::int32_t state : {5, 6, 7}) {
+        for (const OtherEvent& other : others) {
+            SCOPED_TRACE("event (" + std::to_string(other.type) + ", " + std::to_string(other.kind) +
+                         ") in state " + std::to_string(state));
+            GuidePresenter::ResetForTests(state);
+            GuidePresenter& guide = GuidePresenter::Instance();
+            guide.SetSoundPlayer([](std::int32_t) {});
+            DialogueBox::Instance().Close();
+            // Opens a panel first, so there is something that a refused step could wrongly close.
+            guide.ShowTopic(0);
+            guide.OnEvent(1, 3);
+            ASSERT_TRUE(guide.IsEventArmed());
+            guide.OnEvent(other.type, other.kind);
+            EXPECT_FALSE(guide.IsEventArmed());
+            const std::int32_t after = std::max(state, other.target);
+            EXPECT_EQ(guide.GetState(), after);
+            // Read after the event, since a jump may change the panel by itself.
+            const std::int32_t topic = guide.GetTopic();
+            const std::int32_t phase = guide.GetPanelPhase();
+            takeSteps(guide);
+            EXPECT_EQ(guide.GetState(), after) << "refused without the flag";
+            EXPECT_EQ(guide.GetTopic(), topic);
+            EXPECT_EQ(guide.GetPanelPhase(), phase);
+            // Where the pair moved nothing, the step is still to be taken once the flag is back.
+            if (other.target == 0) {
+                guide.OnEvent(1, 3);
+                takeSteps(guide);
+                EXPECT_EQ(guide.GetState(), state + 1) << "armed again";
+            }
+        }
+    }
 }
 
 TEST_F(DialogueDrawTest, TheOpeningRunsFromTheCoverThroughSixtyFramesToTheFirstLine) {
